The font definition tests mostly compare face names and look at the data behind them in few places. A system name bound to the wrong installed font could go unnoticed in the family order cases. Those cases also skip several language and all-fonts combinations, and the absent-face cases use only Simplified Chinese. We want the tests to confirm which system font stands behind each name, to cover the missing combinations and lone or absent system faces, to check how often the interface and emoji lookups are asked, and to check that seed text reaches the extra characters.

The family order test runs a table of languages and all-fonts flags through font_definitions and compares the resulting lists of names. A name such as "system-ja" is only a key, though. What the window draws with is the FontFace stored under that key, with its bytes and its collection index. The table loop never looks at that FontFace, so it proves that the names are in the right order and says nothing about what they refer to.

Take Language::Ja without all fonts, using the faces from all_present. Today the loop expects "ui-400", "system-ja", "system-ui", "default" and one call to the Japanese lookup. If "system-ja" were registered with the interface font's data, both of those checks would still pass. The index would not help either, because the faces for "Malgun Gothic" and "Yu Gothic" are both created with the default index 0.

The fakes already carry what is needed to tell faces apart, because face puts the family name into the bytes as well. I add a small helper, text_of, which reads a registered FontFace back as text, and I give the Japanese face collection index 3. For the same Ja row the loop then expects "Yu Gothic" with index 3 behind "system-ja" and "Malgun Gothic" with index 0 behind "system-ui". A swap fails on both values.

The expected face comes from the FakeFaces object itself and is not written into each table row. The name selects the ui or ja member, and "system-zh" selects tc for ZhHant and sc for every other language. Another column in the table would repeat what the fakes hold and would have to follow any change to all_present. The names without the "system-" prefix are skipped, because the fake lookup does not supply those faces.

Inside the loop I assert with contains before I use operator[]. On a std::map, operator[] inserts an empty entry for a missing key, so a name without a face would show up as a confusing mismatch between an empty text and a family name. The assertion reports the real fault, which is a family that refers to a face nobody registered.

The table has gaps of its own. En and ZhHans appear only without all fonts, while Ko and ZhHant appear only with it. ZhHans with all fonts is the interesting one, since it is the second chance for the Chinese face to be listed twice. I add the four missing combinations and a pair for De, which represents the languages with neither a Chinese nor a Japanese face of their own. With all fonts, De should get "system-zh" after "system-ui", just as Ko does.

The lookup struct promises that each source is asked at most once per call. FakeFaces counts three of the five lookups, so a repeated request for the interface face would go unseen. I count all five. The interface count must be exactly 1, because "system-ui" is in every row and the promise rules out a second call. For the emoji lookup I assert only at most one call, as the promise sets an upper bound and I have no basis here for demanding that it is asked at all.

The case for absent faces runs a single input, ZhHans with all fonts, against an empty FakeFaces. It shows that "system-zh" disappears, but Japanese has its own name, and that name is never tried with an absent face. I run the empty lookup for every entry of ALL_LANGUAGES with both flag values. Ja without all fonts, for example, must give just "ui-400" and "default", and the old ZhHans input remains one of the combinations.

In that loop I also check that none of "system-ui", "system-ja" and "system-zh" is registered. This matters because a FontFace with empty bytes means the built-in face. An entry left behind for an absent system font would therefore not be harmless, as it would quietly stand for something else. The monospace family is checked beside the proportional one, so that the omission is not confirmed for one list only.

Between everything installed and nothing installed lies a machine with a single system face. A new test installs one member of FakeFaces at a time, chosen through a pointer to member, and expects its name between the first face and "default". For ZhHant with only the traditional face, that is "ui-400", "system-zh", "default", with "Microsoft JhengHei" as the text behind the name. This catches an order that depends on another face being present.

I stay away from one neighbouring question, namely what ZhHant does when the traditional face is missing but the simplified one is installed. The simplified lookup is asked whatever the language, so there is probably a fallback, but that still has to be checked in the implementation. The existing MingLiU case settles only the opposite direction, where ZhHans does not take the traditional face. I do not want to turn a guess into an expectation.

The seed text is the last input without a direct check. The equality test passes "설정" on both sides, which would also hold if the seed were ignored, and the arrow check uses an empty seed. I add a check that a seeded call contains "→" as well as "설" and "정". I search for the characters one by one, because the field is a collection of characters to draw, and its order or the removal of repeats is not something this test should fix.

Failure messages need to name the input once loops cover this many combinations. The order test already builds a label from the language's variant name and the flag, so I move that expression into case_label and use it in the absent-face loop too. The opening comment also has to change, because it says that only three lookups count their calls and that two things are checked. The work stays within the tests, and every earlier expectation still holds in its old or a wider form.

@@ -1,9 +1,9 @@
 /*
  * Tests font_definitions, which turns a language, an all-fonts flag, a lookup of system faces and
  * a seed text into named faces plus a face order for each family. FakeFaces stands in for the
- * system lookup: each lambda answers with the optional face stored in it, and the
- * simplified-Chinese, traditional-Chinese and Japanese lookups also count their calls. That lets
- * the tests check two things: the family order, and which lookups a language actually triggers.
+ * system lookup: each lambda answers with the optional face stored in it (the emoji one with none)
+ * and counts its calls. That lets the tests check three things: the family order, which lookups a
+ * language actually triggers, and which system face stands behind each name.
  * Further cases cover collection indices, vertical offsets, the built-in faces, absent system
  * faces and value equality of results.
  */
@@ -20,12 +20,13 @@
 // Faces by their family names; bytes point at the names so each face is told apart.
 struct FakeFaces {
   std::optional<drawing::FontData> ui, tc, sc, ja;
-  int sc_calls = 0, tc_calls = 0, ja_calls = 0;
+  int ui_calls = 0, sc_calls = 0, tc_calls = 0, ja_calls = 0, emoji_calls = 0;
   // The lambdas capture this, so the FakeFaces must outlive the returned lookup for its counters
   // to be meaningful; the fifth lookup always answers with no face.
   SystemFaceLookup lookup() {
-    return {[this] { return ui; }, [this] { ++tc_calls; return tc; }, [this] { ++sc_calls; return sc; },
-            [this] { ++ja_calls; return ja; }, [] { return std::optional<drawing::FontData>(); }};
+    return {[this] { ++ui_calls; return ui; }, [this] { ++tc_calls; return tc; },
+            [this] { ++sc_calls; return sc; }, [this] { ++ja_calls; return ja; },
+            [this] { ++emoji_calls; return std::optional<drawing::FontData>(); }};
   }
 };
 drawing::FontData face(std::string_view family, std::uint32_t index = 0) { return {family, family, index}; }
@@ -33,7 +34,17 @@
 // The traditional face is at collection index 1 and the simplified one at index 2, so a test can
 // tell from the index alone which of them came back under "system-zh".
 FakeFaces all_present() {
-  return {face("Malgun Gothic"), face("Microsoft JhengHei", 1), face("Microsoft YaHei", 2), face("Yu Gothic")};
+  return {face("Malgun Gothic"), face("Microsoft JhengHei", 1), face("Microsoft YaHei", 2), face("Yu Gothic", 3)};
+}
+
+// A registered face's bytes as text: the family name for a face made by face().
+std::string_view text_of(const shell::FontFace& registered) {
+  return {reinterpret_cast<const char*>(registered.bytes.data()), registered.bytes.size()};
+}
+
+// Names the inputs in a failure message: "Ja", or "Ja all" with all fonts.
+std::string case_label(Language language, bool all) {
+  return std::string(program::language_variant_name(language)) + (all ? " all" : "");
 }
 
 TEST(FontDefinitions, FamilyOrderPerLanguage) {
@@ -47,17 +58,34 @@
   // is true, and a Chinese language never gets it twice.
   const Case cases[] = {
       {Language::En, false, {"ui-400", "system-ui", "default"}},
+      {Language::En, true, {"ui-400", "system-ui", "system-zh", "default"}},
+      {Language::Ko, false, {"ui-400", "system-ui", "default"}},
       {Language::Ko, true, {"ui-400", "system-ui", "system-zh", "default"}},
       {Language::Ja, false, {"ui-400", "system-ja", "system-ui", "default"}},
       {Language::Ja, true, {"ui-400", "system-ja", "system-ui", "system-zh", "default"}},
       {Language::ZhHans, false, {"ui-400", "system-zh", "system-ui", "default"}},
+      {Language::ZhHans, true, {"ui-400", "system-zh", "system-ui", "default"}},
+      {Language::ZhHant, false, {"ui-400", "system-zh", "system-ui", "default"}},
       {Language::ZhHant, true, {"ui-400", "system-zh", "system-ui", "default"}},
+      {Language::De, false, {"ui-400", "system-ui", "default"}},
+      {Language::De, true, {"ui-400", "system-ui", "system-zh", "default"}},
   };
   for (const Case& c : cases) {
     FakeFaces faces = all_present();
     shell::FontDefinitions d = font_definitions(c.language, c.all, faces.lookup(), "");
-    std::string label = std::string(program::language_variant_name(c.language)) + (c.all ? " all" : "");
+    std::string label = case_label(c.language, c.all);
     EXPECT_EQ(d.families["proportional"], c.proportional) << label;
+    // Each system name stands for the face its own lookup gave, by bytes and by index.
+    for (const std::string& name : c.proportional) {
+      if (!name.starts_with("system-")) continue;
+      const drawing::FontData& given = name == "system-ui"                ? *faces.ui
+                                       : name == "system-ja"              ? *faces.ja
+                                       : c.language == Language::ZhHant ? *faces.tc
+                                                                          : *faces.sc;
+      ASSERT_TRUE(d.faces.contains(name)) << label << " " << name;
+      EXPECT_EQ(text_of(d.faces[name]), given.bytes) << label << " " << name;
+      EXPECT_EQ(d.faces[name].index, static_cast<int>(given.index)) << label << " " << name;
+    }
     // The bolder and monospace families repeat the proportional order with only the first face
     // swapped; for Ja without all fonts, "monospace" is {"mono-500", "system-ja", "system-ui",
     // "default"}.
@@ -67,6 +95,8 @@
       expected[0] = first;
       EXPECT_EQ(d.families[family], expected) << label << " " << family;
     }
+    EXPECT_EQ(faces.ui_calls, 1) << label;
+    EXPECT_LE(faces.emoji_calls, 1) << label;
     EXPECT_EQ(faces.sc_calls, 1) << label;  // asked for whatever the language
     // Only ZhHant asks the traditional lookup, and its face, index 1 here, then stands behind
     // "system-zh".
@@ -103,12 +133,43 @@
 
 TEST(FontDefinitions, MissingSystemFacesAreLeftOut) {
   FakeFaces none;
-  shell::FontDefinitions d = font_definitions(Language::ZhHans, true, none.lookup(), "");
-  EXPECT_EQ(d.families["proportional"], (Families{"ui-400", "default"}));
-  EXPECT_FALSE(d.faces.contains("system-zh"));
+  for (Language language : program::ALL_LANGUAGES) {
+    for (bool all : {false, true}) {
+      shell::FontDefinitions d = font_definitions(language, all, none.lookup(), "");
+      EXPECT_EQ(d.families["proportional"], (Families{"ui-400", "default"})) << case_label(language, all);
+      EXPECT_EQ(d.families["monospace"], (Families{"mono-500", "default"})) << case_label(language, all);
+      // An entry with empty bytes would mean the toolkit's built-in face, so there must be none.
+      for (const char* name : {"system-ui", "system-ja", "system-zh"}) {
+        EXPECT_FALSE(d.faces.contains(name)) << case_label(language, all) << " " << name;
+      }
+    }
+  }
   FakeFaces only_mingliu{face("Malgun Gothic"), face("MingLiU"), std::nullopt, std::nullopt};
-  d = font_definitions(Language::ZhHans, false, only_mingliu.lookup(), "");
+  shell::FontDefinitions d = font_definitions(Language::ZhHans, false, only_mingliu.lookup(), "");
   EXPECT_EQ(d.families["proportional"], (Families{"ui-400", "system-ui", "default"}));
+}
+
+TEST(FontDefinitions, LoneSystemFaceKeepsItsPlace) {
+  struct Case {
+    Language language;
+    std::optional<drawing::FontData> FakeFaces::*installed;  // the one face the system has
+    const char* name;
+  };
+  const Case cases[] = {
+      {Language::Ja, &FakeFaces::ui, "system-ui"},
+      {Language::ZhHant, &FakeFaces::ui, "system-ui"},
+      {Language::Ja, &FakeFaces::ja, "system-ja"},
+      {Language::ZhHans, &FakeFaces::sc, "system-zh"},
+      {Language::ZhHant, &FakeFaces::tc, "system-zh"},
+  };
+  for (const Case& c : cases) {
+    FakeFaces one;
+    one.*c.installed = all_present().*c.installed;
+    shell::FontDefinitions d = font_definitions(c.language, false, one.lookup(), "");
+    std::string label = case_label(c.language, false) + " " + c.name;
+    EXPECT_EQ(d.families["proportional"], (Families{"ui-400", c.name, "default"})) << label;
+    EXPECT_EQ(text_of(d.faces[c.name]), (one.*c.installed)->bytes) << label;
+  }
 }
 
 TEST(FontDefinitions, SameInputsGiveEqualDefinitions) {
@@ -119,6 +180,11 @@
             font_definitions(Language::Ko, true, faces.lookup(), ""));
   // Even with an empty seed text, extra_characters already holds characters such as "→".
   EXPECT_NE(font_definitions(Language::Ko, false, faces.lookup(), "").extra_characters.find("→"), std::string::npos);
+  // A seed text joins them; its characters are looked for one by one, as their order is free.
+  std::string seeded = font_definitions(Language::Ko, false, faces.lookup(), "설정").extra_characters;
+  for (const char* character : {"→", "설", "정"}) {
+    EXPECT_NE(seeded.find(character), std::string::npos) << character;
+  }
 }
 
 }  // namespace
